The first-run test checks each launch with hand-written settings, so several steps of the flow go untested. It never uses the mode chooser's CONTINUE, which should bring up the MIDI setup guide once the current event is over. It never flips the chooser's start-up switch to see what the following launches offer. Showing the window again is checked for the quick start but not for the chooser, nor for a second write of the quick-start flag. Please cover these, along with nothing being offered before the window appears and "true" stored as text for either setting.

The table test writes two settings, builds the coordinator, calls appear() and compares the sheets with the row. That is a good check of the decision itself, but each row starts from values the test put there. The application also writes these values through the coordinator, and the chooser has a button that leads on to another sheet. A mistake in either of those paths leaves the table test green.

The only statement about the setup guide in the table is that showSetup() is false after the quick-start decision. That holds just as well if modeChooserContinued() does nothing at all. Its declaration promises that the guide comes up after the current event, on a launch that showed the chooser. I want a test that asserts that the chooser is up, calls the handler, sees showSetup() still false, and sees it true once the loop has moved on. I advance by 1 ms rather than calling runPending(), because that runs posted tasks as well as a timer due at once, and the test should not care which of the two carries the work.

The reappearance check at the end of each row also has a hole. It closes the quick-start sheet, calls appear() again, advances one second and looks only at showQuickStart(). Take the row "wrong type counts as true", where the chooser comes up. If the second appear() offered the chooser again, the present lines would notice nothing, since they neither close it nor read it afterwards. With the new lines showModeChooser is set to false first and must still be false after the second, so the same fault fails the row.

In the same place I compare writeCount for kHasSeenQuickStartKey before and after the second appear(). MemorySettings counts writes even when the value does not change, whereas reading the flag back cannot tell a repeated write of true from no write. I limit this to the quick-start flag, because that is the one whose value the table already follows through an appearance. The header says that only the first appear() does anything, so an equal count follows from the contract.

The table gets two more text rows. It already stores "false" as text for the chooser and an unreadable "maybe", but never "true", and never any text for the quick-start flag. With the chooser off and the seen flag stored as the text "true", the launch must show neither sheet, and boolValue must read back true. The opposite text, "true" for the chooser with a Boolean false for the seen flag, must show the chooser and leave the seen flag false. These rest on the Settings contract that text-only stores hand "true" and "false" back as Booleans. I also check right after start() that showModeChooser() is false, so that a chooser raised during construction is not mistaken for one raised by appear().

The start-up switch needs several launches in a row with the settings left alone between them, which the table cannot express, because it clears and rewrites both keys for each row. So I give it a test of its own. From empty settings, the first launch shows the chooser and no quick start, and then setShowModeChooserAtStartup(false) is called. The second launch shows no chooser and offers the quick start at 400 ms. The third shows neither, since the second stored the flag, and ends by switching the chooser back on. The fourth shows the chooser again without the quick start.

In that test I change the switch only after the 400 ms have passed. What happens when the user flips it inside that window is a separate question that the declarations do not settle, and I do not want to pin an answer by accident. The CONTINUE test keeps clear of the switch for a similar reason: it leaves the setting absent throughout, so its result cannot depend on how the two interact.

Three tests now need to begin from the state of a first launch, so the two remove() calls move into a small helper beside put(), which the table uses as well. I considered a derived fixture with a relaunch method, but moving the existing test onto it would change its suite name, and a test filter somewhere may rely on LiveTest. Repeating the three reset() calls in the relaunch test is the cheaper price. The new test names start with FirstRun, which makes a clash with other LiveTest cases unlikely.

No existing check is dropped or weakened, and the expected values in the present rows stay as they are. The opening comment of the file describes only the first appearance and what is stored, so it should also mention CONTINUE and the switch. Nothing outside the tests changes, and the new cases need no further include, since they use the same containers, fixture members and chrono literals as the table.

@@ -1,5 +1,5 @@
 // The first-run flow at the main view's first appearance: which sheet comes up, when, and what is
-// stored.
+// stored; and what the mode chooser's CONTINUE and its start-up switch lead to.
 
 #include "live_rig.h"
 
@@ -27,6 +27,12 @@
         settings.setString(key, stored.textValue);
 }
 
+// Brings the settings back to those of a first launch: neither first-run key is stored.
+void forgetFirstRun(MemorySettings& settings) {
+    settings.remove(LiveCoordinator::kShowModeChooserKey);
+    settings.remove(LiveCoordinator::kHasSeenQuickStartKey);
+}
+
 } // namespace
 
 TEST_F(LiveTest, FirstRunFlagsDecideBetweenModeChooserAndQuickStart) {
@@ -50,6 +56,8 @@
         {"chooser on, quick start seen", yes, yes, true, false, true},
         {"chooser off stored as INI text", {Stored::text, false, "false"}, no, false, true, true},
         {"wrong type counts as true", {Stored::text, false, "maybe"}, no, true, false, false},
+        {"chooser on stored as INI text", {Stored::text, false, "true"}, no, true, false, false},
+        {"seen stored as INI text", no, {Stored::text, false, "true"}, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,11 +68,12 @@
         service.reset();
         // Both keys are cleared first, because an absent row writes nothing and the previous row's
         // values would otherwise remain.
-        settings.remove(LiveCoordinator::kShowModeChooserKey);
-        settings.remove(LiveCoordinator::kHasSeenQuickStartKey);
+        forgetFirstRun(settings);
         put(settings, LiveCoordinator::kShowModeChooserKey, row.chooser);
         put(settings, LiveCoordinator::kHasSeenQuickStartKey, row.seen);
         start(makeSet({{"One", "Verse"}}, ControlMode::ccMute));
+        // The chooser waits for the window to appear.
+        EXPECT_FALSE(live->showModeChooser());
 
         live->appear();
         EXPECT_EQ(live->showModeChooser(), row.showsChooser);
@@ -77,10 +86,57 @@
         EXPECT_EQ(live->showQuickStart(), row.showsQuickStart);
         EXPECT_FALSE(live->showSetup());
 
-        // Appearing again (the window shown once more) offers nothing new.
+        // Appearing again (the window shown once more) offers nothing new and does not write the
+        // quick-start flag again.
+        const int seenWrites = settings.writeCount(LiveCoordinator::kHasSeenQuickStartKey);
+        live->showModeChooser.set(false);
         live->showQuickStart.set(false);
         live->appear();
         loop.advance(1s);
+        EXPECT_FALSE(live->showModeChooser());
         EXPECT_FALSE(live->showQuickStart());
+        EXPECT_EQ(settings.writeCount(LiveCoordinator::kHasSeenQuickStartKey), seenWrites);
     }
 }
+
+TEST_F(LiveTest, FirstRunContinueBringsUpTheSetupGuideAfterTheEvent) {
+    forgetFirstRun(settings);
+    start(makeSet({{"One", "Verse"}}, ControlMode::ccMute));
+    live->appear();
+    ASSERT_TRUE(live->showModeChooser());
+
+    live->modeChooserContinued();
+    EXPECT_FALSE(live->showSetup());
+    loop.advance(1ms);
+    EXPECT_TRUE(live->showSetup());
+}
+
+TEST_F(LiveTest, FirstRunChooserSwitchDecidesTheLaunchesAfterIt) {
+    // What one launch shows, and how the chooser's start-up switch is left at its end.
+    struct Launch {
+        const char* name;
+        bool showsChooser;
+        bool showsQuickStart;
+        bool switchAfter;
+    };
+    const std::vector<Launch> launches{
+        {"first launch", true, false, false},
+        {"switched off", false, true, false},
+        {"still off", false, false, true},
+        {"switched on again", true, false, true},
+    };
+    // Cleared once only: each launch finds what the ones before it stored.
+    forgetFirstRun(settings);
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        live.reset();
+        link.reset();
+        service.reset();
+        start(makeSet({{"One", "Verse"}}, ControlMode::ccMute));
+        live->appear();
+        EXPECT_EQ(live->showModeChooser(), launch.showsChooser);
+        loop.advance(400ms);
+        EXPECT_EQ(live->showQuickStart(), launch.showsQuickStart);
+        live->setShowModeChooserAtStartup(launch.switchAfter);
+    }
+}
